On the game over, game clear and Rinne clear screens, the larger star shapes are strewn at random with no regard for the words. Some can land right behind a text, and on the game clear screen they are the same gold as the title they sit under, which makes the lettering harder to read. Keep these star shapes clear of the texts on the three screens, without making the skies or the ground look emptier. The Japanese and English versions of a screen should still show the same stars, and the result should be the same on every build.

The three end-of-run pictures each strew star shapes with their own loop. Each loop draws a turn, an outer radius, a y and an x from a fixed-seed `Random`, then calls `StarShape` at once. The texts are placed afterwards through the `Composition`, in fixed boxes. Nothing connects the two steps, so a star may land anywhere in its range, including inside a text's box.

The game clear picture suffers most. Its stars have centres with x from 0 to 639 and y from 0 to 259, and the title's box is 576 by 80 pixels at (32, 110), wholly inside that range. The box covers a little over a quarter of the area, so several of the 24 stars can be expected there. They are drawn in `Gold`, and the title uses `BigGold`, whose letters are `Gold` too. A star point next to a stroke then reads as part of the letter, and only the outline separates them.

The other two pictures have the same fault in a milder form. In `RinneClear` the stars go down to y 299, while the title's box spans y 24 to 88 across most of the width. In `GameOver` the dim stars lie between y 380 and 459, and the small hint sits at y 428 to 452, so a brownish star can end up under 12-pixel lettering. The layout check does not help here, because `Art()` is meant for free drawing that text may lie on, and the stars are never registered as elements.

I could register each star with `Reserve`, but then a collision would make the build refuse the picture instead of moving the star. Choosing luckier seeds would fix today's pictures only until someone moves a text or changes a range. Drawing the stars away from the texts in the first place is the direct answer, and since the three loops differ only in their numbers, one helper can serve them all. `StarField` holds those numbers and `ScatterStars` does the drawing.

The helper treats a star as the square around its centre that reaches `outer` pixels each way. That square holds the shape whatever its turn is, so the turn needs no special treatment. `Box::Near` already answers whether two boxes overlap or come closer than a given gap on both axes, and I use a gap of 3 pixels so that a star point does not touch the edge of a text's box. A star that fails the test keeps its turn and size and gets a new position, because simply skipping it would thin out the game clear sky noticeably.

Retrying needs a limit, or a field wholly covered by text would hang make-data. I allow 50 positions per star and leave the star out after that. With the present fields most of the area is free, so running out of attempts is extremely unlikely, and the star counts of 12, 24 and 30 should hold in practice.

Take a game clear star with centre (320, 150) and outer radius 7. Today it is painted there, in the middle of the title. Under the new code its box starts at (313, 143) and is 15 pixels on each side, which overlaps the title's box, so another y and x are drawn. A star of the same size at (320, 20) ends at y 28, well above the title's top at 110, and is drawn where it falls. In the game over picture, a star at (200, 440) with radius 6 lies on the hint today and is likewise moved.

The boxes I test are the fixed text places, not the ink of the rendered words. Ink would fit more closely, but the Japanese and English words differ in width, so the two passes could reject different stars and the twins would no longer share a sky. To keep the boxes honest, each function names them once and uses the same values for both the scattering and the `Text` calls. I pass every text place of the picture, even those outside the present star range, so that moving a text or widening a field later stays safe.

Determinism matters as well: the data set must not depend on the compiler. The helper takes each random number in its own statement, in the order turn, outer radius, y, x that the loops use now, with the same seeds and ranges. `Below(4)` added to 5 becomes a range from 5 to 8, for instance. Stars before the first rejected one therefore stay exactly where they are, while a rejection consumes extra numbers and shifts the stars that follow it. That change in the pictures is intended, and the texts, their styles and their places stay as they are.

A test could scatter a field that partly overlaps a box onto an empty canvas and check that no pixel inside the box is painted, that two runs give equal pixels, and that a fully covered field returns with nothing drawn. The helper is local to this source, so such a test would have to work on the finished pictures or wait until the function is shared. If any test compares these three pictures with stored copies, the copies would need renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "NightLook.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,37 @@
     Hills(c, seed + 1, hillY, 26, HillFar);
     Hills(c, seed + 2, hillY + 40, 18, HillNear);
     return c;
+}
+
+// Star shapes strewn over a part of a picture: their centres lie in Area, their outer radius is
+// Smallest to Largest pixels.
+struct StarField {
+    int Count;
+    Box Area;
+    int Smallest, Largest;
+    double Inner;
+    Rgba Colour;
+};
+
+// Strews the stars clear of the texts. A star that lands on a text's place is tried elsewhere in
+// the field, and left out when it finds no room. The fixed places count, not the ink of the words,
+// so that a picture and its English twin show the same stars.
+void ScatterStars(Canvas& c, uint32_t seed, const StarField& field, const std::vector<Box>& texts) {
+    const int gap = 3, maxTries = 50;
+    Random rnd(seed);
+    for (int i = 0; i < field.Count; ++i) {
+        double turn = rnd.Unit();
+        int outer = field.Smallest + rnd.Below(field.Largest - field.Smallest + 1);
+        for (int tries = 0; tries < maxTries; ++tries) {
+            int y = field.Area.Y + rnd.Below(field.Area.H);
+            int x = field.Area.X + rnd.Below(field.Area.W);
+            // However it is turned, the star stays within its outer radius.
+            const Box star{x - outer, y - outer, 2 * outer + 1, 2 * outer + 1};
+            if (std::any_of(texts.begin(), texts.end(), [&](const Box& text) { return star.Near(text, gap); })) continue;
+            StarShape(c, x, y, outer, field.Inner, field.Colour, turn);
+            break;
+        }
+    }
 }
 
 void Title(PictureContext& ctx) {
@@ -137,15 +169,12 @@
     Sky(c, MakeRgba(6, 4, 18), MakeRgba(30, 10, 40), MakeRgba(70, 20, 50));
     Stars(c, 51, 160, 300);
     Hills(c, 52, 360, 20, MakeRgba(20, 8, 28));
+    const Box title{40, 160, 560, 80}, line{120, 256, 400, 28}, hint{170, 428, 300, 24};
     // The stars have stopped falling: dim stars lie on the ground.
-    Random rnd(53);
-    for (int i = 0; i < 12; ++i) {
-        double turn = rnd.Unit(), outer = 5 + rnd.Below(4), y = 380 + rnd.Below(80), x = 40 + rnd.Below(560);
-        StarShape(c, x, y, outer, 2.5, MakeRgba(120, 100, 80), turn);
-    }
-    over.Text(ctx.Text, "title", ctx.Words("ゲームオーバー", "Game Over"), Box{40, 160, 560, 80}, BigGold);
-    over.Text(ctx.Text, "line", ctx.Words("夜明けは まだ遠い……", "Dawn is still far away..."), Box{120, 256, 400, 28}, TextStyle{16, 1, MakeRgba(220, 200, 230)});
-    over.Text(ctx.Text, "hint", ctx.Words("ジャンプボタンでつぎへ", "Press Jump to continue"), Box{170, 428, 300, 24}, TextStyle{12, 1, MakeRgba(180, 160, 200)});
+    ScatterStars(c, 53, StarField{12, Box{40, 380, 560, 80}, 5, 8, 2.5, MakeRgba(120, 100, 80)}, {title, line, hint});
+    over.Text(ctx.Text, "title", ctx.Words("ゲームオーバー", "Game Over"), title, BigGold);
+    over.Text(ctx.Text, "line", ctx.Words("夜明けは まだ遠い……", "Dawn is still far away..."), line, TextStyle{16, 1, MakeRgba(220, 200, 230)});
+    over.Text(ctx.Text, "hint", ctx.Words("ジャンプボタンでつぎへ", "Press Jump to continue"), hint, TextStyle{12, 1, MakeRgba(180, 160, 200)});
     ctx.Save(over, path);
 }
 
@@ -156,15 +185,12 @@
     // Dawn after the nightmare: the sky brightens towards the horizon.
     Sky(c, MakeRgba(20, 30, 90), MakeRgba(120, 90, 170), MakeRgba(255, 180, 140));
     Stars(c, 61, 200, 200);
-    Random rnd(62);
-    for (int i = 0; i < 24; ++i) {
-        double turn = rnd.Unit(), outer = 5 + rnd.Below(7), y = rnd.Below(260), x = rnd.Below(640);
-        StarShape(c, x, y, outer, 3, Gold, turn);
-    }
+    const Box title{32, 110, 576, 80}, hint{170, 432, 300, 28};
+    ScatterStars(c, 62, StarField{24, Box{0, 0, 640, 260}, 5, 11, 3, Gold}, {title, hint});
     Hills(c, 63, 380, 20, MakeRgba(60, 50, 110));
-    clear.Text(ctx.Text, "title", ctx.Words("チャレンジクリア！", "Challenge Cleared!"), Box{32, 110, 576, 80}, BigGold);
+    clear.Text(ctx.Text, "title", ctx.Words("チャレンジクリア！", "Challenge Cleared!"), title, BigGold);
     CharacterLineUp(ctx, clear, {"Sayuri", "Kenta", "Midori", "Daigo"}, 320, 400, 3, 30);
-    clear.Text(ctx.Text, "hint", ctx.Words("ジャンプボタンでもどる", "Press Jump to go back"), Box{170, 432, 300, 28}, TextStyle{12, 1, Paper, MakeRgba(60, 40, 90)});
+    clear.Text(ctx.Text, "hint", ctx.Words("ジャンプボタンでもどる", "Press Jump to go back"), hint, TextStyle{12, 1, Paper, MakeRgba(60, 40, 90)});
     ctx.Save(clear, path);
 }
 
@@ -175,16 +201,13 @@
     Sky(c, MakeRgba(30, 10, 60), MakeRgba(90, 50, 140), MakeRgba(200, 130, 210));
     Stars(c, 71, 500, 480);
     Moon(c, 320, 150, 60);
-    Random rnd(72);
-    for (int i = 0; i < 30; ++i) {
-        double turn = rnd.Unit(), outer = 4 + rnd.Below(6), y = rnd.Below(300), x = rnd.Below(640);
-        StarShape(c, x, y, outer, 2, MakeRgba(255, 230, 150), turn);
-    }
+    const Box title{40, 24, 560, 64}, line{40, 416, 560, 32};
+    ScatterStars(c, 72, StarField{30, Box{0, 0, 640, 300}, 4, 9, 2, MakeRgba(255, 230, 150)}, {title, line});
     Hills(c, 73, 400, 16, MakeRgba(40, 20, 70));
     CharacterLineUp(ctx, rinne, {"Rinne"}, 320, 400, 5, 0);
-    rinne.Text(ctx.Text, "title", ctx.Words("リンネが なかまに なった！", "Rinne joined the team!"), Box{40, 24, 560, 64},
+    rinne.Text(ctx.Text, "title", ctx.Words("リンネが なかまに なった！", "Rinne joined the team!"), title,
                TextStyle{20, 2, MakeRgba(255, 220, 250), MakeRgba(100, 40, 140), MakeRgba(20, 0, 30)});
-    rinne.Text(ctx.Text, "line", ctx.Words("きょうりょくプレイで リンネを えらべるように なりました", "Now you can pick Rinne in co-op!"), Box{40, 416, 560, 32},
+    rinne.Text(ctx.Text, "line", ctx.Words("きょうりょくプレイで リンネを えらべるように なりました", "Now you can pick Rinne in co-op!"), line,
                TextStyle{16, 1, Paper, MakeRgba(40, 10, 60)});
     ctx.Save(rinne, path);
 }
